is_pet_target misses an avatar-overlay window whose initialRoute sits in a query inside the URL fragment, as hash-routed pages write it. Such a window passes for an ordinary app page. Recognise it there too, so that callers can tell the overlay from the main window.

At present is_pet_target tests the path of an app: url against the /avatar-overlay prefix and then looks for initialRoute in url->query. When there is no query it returns false at once, and when there is one, only its pairs are examined. The parsed url also has a fragment, but the function does not consult it. A page that routes by hash keeps its own query behind the "#", so the overlay's route can sit in a place that this test does not reach. Discovery skips a candidate for which is_pet_target is true, and the inject daemon branches on the same answer, so a missed overlay is probably handled there as a normal page.

I want the fragment's query to follow the same rule as the ordinary one: form decoding, the exact name initialRoute, the same prefix, and one matching pair being enough. The simplest way to guarantee that is to put the existing loop into a small file-local function and call it for both texts. The prefix constant then has to move to namespace scope, because the path test and the new function share it. Searching the raw fragment for "/avatar-overlay" would be shorter, but it would miss the encoded %2F form and would match the text under any other parameter name.

Take app://-/index.html#/?initialRoute=%2Favatar-overlay. Today the path is /index.html and there is no query, so the answer is false. With the change, the part after the fragment's first "?" is initialRoute=%2Favatar-overlay, which decodes to a matching value, so the answer is true. With app://-/index.html?hostId=local#/?initialRoute=%2Favatar-overlay, the ordinary query holds no initialRoute and the answer is again false today. It becomes true, because a query without a match no longer ends the search.

A fragment without "?" still gives false, as does one whose initialRoute names another route. I deliberately leave the fragment's own path out of the test: app://-/index.html#/avatar-overlay stays false, since the documented rule speaks of the url's path and of initialRoute. A test should pin down both examples as pet windows, and also check that #/?initialRoute=%2Fsettings and #/?other=%2Favatar-overlay are not.

@@ -78,10 +78,23 @@
   return normalised;
 }
 
+namespace {
+
+constexpr std::string_view kPet = "/avatar-overlay";
+
+// Whether a query, given without its "?", routes to the overlay. Values are compared after decoding,
+// so initialRoute=%2Favatar-overlay matches; one matching pair is enough when the name repeats.
+bool has_pet_route(std::string_view query) {
+  for (const auto& [name, value] : morva::parse_form_data(query))
+    if (name == "initialRoute" && value.starts_with(kPet)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool is_pet_target(const TargetInfo& target) {
   const auto url = morva::parse_web_url(target.url);
   if (!url || url->scheme != "app") return false;
-  constexpr std::string_view kPet = "/avatar-overlay";
   std::string path;
   if (url->has_opaque_path) {
     path = url->opaque_path;
@@ -90,12 +103,11 @@
     for (const auto& segment : url->path) path += "/" + segment;
   }
   if (path.starts_with(kPet)) return true;
-  if (!url->query) return false;
-  // Values are compared after decoding, so initialRoute=%2Favatar-overlay matches; one matching
-  // pair is enough when the name repeats.
-  for (const auto& [name, value] : morva::parse_form_data(*url->query))
-    if (name == "initialRoute" && value.starts_with(kPet)) return true;
-  return false;
+  if (url->query && has_pet_route(*url->query)) return true;
+  // A hash-routed page keeps its query inside the fragment: #/?initialRoute=%2Favatar-overlay.
+  if (!url->fragment) return false;
+  const auto mark = url->fragment->find('?');
+  return mark != std::string::npos && has_pet_route(std::string_view(*url->fragment).substr(mark + 1));
 }
 
 }  // namespace morva_theme_engine
